The route leg tests mostly look at where a vehicle ends up, not at what a single tick does. They discard the result of `consume_legs`, so a wrong report of an empty queue would pass. The per-tick comparison checks position but not orientation, and no hand-worked case says which pieces one tick should yield when it crosses from one leg into the next. `advance_pose` needs direct checks, and the reverse cusp needs a check partway round. Please cover these, because the rollout relies on the pieces and on that result in every tick.

The header describes `consume_legs` quite precisely. It appends one `MoveSpan` per piece driven, advances the state, drops every finished leg and returns whether the queue is empty afterwards. The tests here exercise it mainly through the `drive` helper, which runs a queue to its end and compares the track's position with the vehicle's position after each tick.

That leaves three parts of the contract loose. The helper throws the boolean result away, and so does the loop in the warm-tick test. Nothing looks at `t0` and `t1` of the pieces themselves. The comparison after `follow_pieces` covers `after.translation` only, so a turn in place, which does not move the vehicle, is compared in the one quantity that cannot show a mistake.

A concrete case shows the last gap. Suppose a tick turns the vehicle on the spot from heading 0 to 0.03, but the piece it records carries the rate with the wrong sign. The state says 0.03 and the followed pose says -0.03. Under the present check the position difference is zero and the tick passes. With the rotation compared as well, `angularDistance` gives 0.06 against a tolerance of 1e-9, and the tick fails at once.

I start with the helper, since every queue it drives then gains the stricter checks for free. After each tick it compares the result with `legs.empty()`. It also walks the pieces: each must start where the previous one ended, the first at the tick's start, and none may end before it starts. The last one must not run past the tick's end.

While legs are left, the pieces must also reach the end of the tick, because a vehicle with work queued has no reason to pause. When the queue runs empty, stopping early is correct, so that check depends on the result. If the last leg has only a rounding remainder left, a tick might yield no piece at all; the loop then does nothing and `reached` stays at the tick's start, which is still acceptable for an empty queue.

I use 1e-9 s for these comparisons, not exact equality. The tick bounds come from `k * dt`, while a leg's end probably comes from dividing a distance by a speed, so the two can differ in the last bits. A tolerance of 1e-9 s is far below the 0.01 s and 0.03 s ticks used here, so a genuinely lost stretch of a tick still shows.

The helper should also confirm that the queue was used up within the ticks it was given. At present the loop simply ends when either the queue or the tick count runs out, and only the caller's position checks would reveal the difference. One check before returning the track says so directly.

Invariants alone do not say what the right pieces are, so I also want a small table of single ticks worked out by hand. Each row gives a queue, the tick's bounds, the number of legs left and a list of stops: the time, position and heading at which each piece should end. The vehicle always starts at the origin with heading 0.

The most telling row crosses two leg ends. A 1 m straight at 2 m/s takes 0.5 s, a turn to 0.5 rad at 1 rad/s takes another 0.5 s, and a straight at 0.5 m/s needs 2 s. Over the tick from 1.0 to 3.0 the pieces must end at 1.5, 2.0 and 3.0, the vehicle must stand at (1, 0.5, 0) with heading 0.5, and one leg must remain. No existing single-tick check states this; under the new table an implementation that stopped at the first finished leg would give one piece where three are expected.

The other rows cover a tick that ends inside a straight leg, a clockwise turn, half an arc, an arc running into a straight, and a queue that empties well before the tick does. In the last one the pieces end at 0.5 and 1.0 although the tick lasts until 5.0, and the result must be true. I avoid rows where a leg ends exactly on the tick's end, because whether the leg is dropped then or in the next tick could hinge on rounding, and the test should not pin that down.

I considered comparing each piece's motion as text, in the way the legs from `build_legs` are compared. That would tie the test to how a motion is stored, for example to the height chosen for a turn's centre, which does not affect the result. Moving a pose through the pieces with `advance_pose` and comparing it at each stop checks what an object following the vehicle would experience.

This makes `advance_pose` part of the measuring equipment, so it needs its own test first. I check a piece from 3.0 to 3.5, which does not start at zero, so that using the end time in place of the duration would fail. At (1, 0, -2) m/s the pose moves from (2, 0, 0.7) to (2.5, 0, -0.3) and keeps its orientation. A turn at π rad/s over the same half second about a centre at height 5 must give (1, 1, 0.7), with the yaw raised by π/2.

The reverse cusp deserves a check inside its arc too, since its test looks only at the end pose and ignores the track. The machine drives to x = 3 + √2 at 1 m/s and then swings clockwise about a centre 1 m to its left at 1 rad/s. After π/8 s of the swing it should stand at (3 + √2 − sin(π/8), 1 − cos(π/8), 0) with heading −π/8. A swing in the wrong direction that was snapped to its target at the end would pass the end checks, but not this one.

Finally, the warm-tick loop should record the result without disturbing what it measures. I collect it in a plain `bool` and check it after the allocation count has been compared, so no assertion runs inside the measured stretch. The vehicle is at x = 1.01 by then and its queue must not have been reported empty in any of the 100 measured ticks. The existing checks keep their tolerances and expected values.

@@ -1,6 +1,7 @@
 // Route legs of vehicle drives: routes between stations, the legs of every
 // drive kind against hand-worked geometry, every refusal text once, the
-// tick-by-tick consumption of a queue, and the track spans it leaves.
+// tick-by-tick consumption of a queue, the pieces a tick drives, and the
+// track spans they leave.
 
 #include <cmath>
 #include <deque>
@@ -238,6 +239,19 @@
             "LegTooShort { from: \"here\", to: \"waypoint 1\", length: 0.5, start: 0.0, end: 0.9999999999999999, radius: 1.0 }");
 }
 
+TEST(AdvancePose, MovesByTheDurationOfThePieceNotItsPlaceOnTheClock) {
+  Pose p;
+  p.translation = {2, 0, 0.7};
+  p.rotation = yaw_rotation(0.5);
+  const Pose slid = advance_pose(p, MoveSpan{3.0, 3.5, VehicleMotion{VehicleMotion::Linear{{1, 0, -2}}}});
+  EXPECT_NEAR((slid.translation - Vector3d(2.5, 0, -0.3)).norm(), 0, 1e-12);
+  EXPECT_NEAR(slid.rotation.angularDistance(p.rotation), 0, 1e-12);
+  // Half a second at π rad/s is a quarter turn; the centre's height is ignored.
+  const Pose turned = advance_pose(p, MoveSpan{3.0, 3.5, VehicleMotion{VehicleMotion::Turn{{1, 0, 5}, kPi}}});
+  EXPECT_NEAR((turned.translation - Vector3d(1, 1, 0.7)).norm(), 0, 1e-12);
+  EXPECT_NEAR(turned.rotation.angularDistance(yaw_rotation(0.5 + kPi / 2)), 0, 1e-12);
+}
+
 TEST(PivotPose, TurnsPositionAndOrientationAboutTheVertical) {
   Pose p;
   p.translation = {2, 0, 0.7};
@@ -248,18 +262,35 @@
 }
 
 // Drives a queue tick by tick, recording every piece in a track as the
-// rollout does, and returns the track.
+// rollout does, and returns the track. The ticks must use up the queue.
 std::vector<TrackSpan> drive(std::deque<Leg> legs, VehicleState& state, double dt, int ticks) {
   std::vector<TrackSpan> track;
   std::vector<MoveSpan> pieces;
   for (int k = 0; k < ticks && !legs.empty(); ++k) {
     pieces.clear();
     const Pose pose = state.pose();
-    consume_legs(legs, state, k * dt, (k + 1) * dt, pieces);
+    const double t0 = k * dt;
+    const double t1 = (k + 1) * dt;
+    const bool finished = consume_legs(legs, state, t0, t1, pieces);
+    EXPECT_EQ(finished, legs.empty());
+    // The pieces run on from the tick's start without a gap, and fill the
+    // tick while legs are left.
+    double reached = t0;
+    for (const MoveSpan& piece : pieces) {
+      EXPECT_NEAR(piece.t0, reached, 1e-9);
+      EXPECT_GE(piece.t1, piece.t0);
+      reached = piece.t1;
+    }
+    EXPECT_LE(reached, t1 + 1e-9);
+    if (!finished) {
+      EXPECT_NEAR(reached, t1, 1e-9);
+    }
     // The track's pose after the tick agrees with the vehicle's state.
     const Pose after = follow_pieces(track, pose, pieces);
     EXPECT_NEAR((after.translation - state.position).norm(), 0, 1e-9);
-  }
+    EXPECT_NEAR(after.rotation.angularDistance(state.pose().rotation), 0, 1e-9);
+  }
+  EXPECT_TRUE(legs.empty());
   return track;
 }
 
@@ -304,7 +335,14 @@
   const auto cusp = build_legs(points, all_after_first(3), points[0], steered(1, true), Gear::Reverse, 0, 1.0, 10.0);
   ASSERT_TRUE(cusp.has_value());
   VehicleState state;
-  drive(*cusp, state, 0.01, 100000);
+  const auto swing = drive(*cusp, state, 0.01, 100000);
+  // Half way through the swing back (3 + √2 s of driving, then π/8 s round
+  // the centre 1 m to its left) the vehicle has turned clockwise by 22.5°.
+  const double cusp_x = 3 + std::sqrt(2.0);
+  const auto half = SequenceTimeline::span_pose(swing, {}, cusp_x + kPi / 8);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_NEAR((half->translation - Vector3d(cusp_x - std::sin(kPi / 8), 1 - std::cos(kPi / 8), 0)).norm(), 0, 1e-9);
+  EXPECT_NEAR(half->rotation.angularDistance(yaw_rotation(-kPi / 8)), 0, 1e-9);
   EXPECT_NEAR((state.position - points[2]).norm(), 0, 1e-12);
   EXPECT_NEAR(state.heading, -kPi / 4, 1e-12);  // backing along the last leg
 
@@ -321,6 +359,62 @@
   ASSERT_TRUE(mid.has_value());
   EXPECT_NEAR((mid->translation - square[1]).norm(), 0, 1e-9);
   EXPECT_NEAR(mid->rotation.angularDistance(yaw_rotation(kPi / 4)), 0, 1e-9);
+}
+
+TEST(ConsumeLegs, OneTickDrivesThePiecesWorkedOutByHandAndReportsAnEmptyQueue) {
+  // Where the vehicle stands when a piece ends.
+  struct Stop {
+    double t;
+    Vector3d position;
+    double heading;
+  };
+  struct Case {
+    std::string_view name;
+    std::deque<Leg> legs;  // driven from the origin, heading 0
+    double t0, t1;
+    std::vector<Stop> stops;  // one per piece
+    std::size_t left;         // legs still queued after the tick
+  };
+  const Leg ahead{Leg::Straight{{1, 0, 0}, {2, 0, 0}}};             // 0.5 s
+  const Leg left_turn{Leg::Turn{0.5, 1.0}};                         // 0.5 s
+  const Leg right_turn{Leg::Turn{-0.5, -1.0}};                      // 0.5 s
+  const Leg aside{Leg::Straight{{1, 1, 0}, {0, 0.5, 0}}};           // 2 s from (1, 0, 0)
+  const Leg corner{Leg::Arc{{0, 1, 0}, 1.0, {1, 1, 0}, kPi / 2}};   // π/2 s
+  const Leg onward{Leg::Straight{{1, 3, 0}, {0, 1, 0}}};            // 2 s from (1, 1, 0)
+  const std::vector<Case> cases = {
+      {"ends inside a straight", {ahead}, 2.0, 2.25, {{2.25, {0.5, 0, 0}, 0}}, 1},
+      {"ends inside a right turn", {right_turn}, 0.0, 0.25, {{0.25, {0, 0, 0}, -0.25}}, 1},
+      {"ends half way round an arc", {corner}, 0.0, kPi / 4,
+       {{kPi / 4, {std::sqrt(0.5), 1 - std::sqrt(0.5), 0}, kPi / 4}}, 1},
+      {"drives on through two finished legs", {ahead, left_turn, aside}, 1.0, 3.0,
+       {{1.5, {1, 0, 0}, 0}, {2.0, {1, 0, 0}, 0.5}, {3.0, {1, 0.5, 0}, 0.5}}, 1},
+      {"drives on from an arc", {corner, onward}, 0.0, 2.0,
+       {{kPi / 2, {1, 1, 0}, kPi / 2}, {2.0, {1, 3 - kPi / 2, 0}, kPi / 2}}, 1},
+      {"the queue runs empty before the tick ends", {ahead, left_turn}, 0.0, 5.0,
+       {{0.5, {1, 0, 0}, 0}, {1.0, {1, 0, 0}, 0.5}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::deque<Leg> legs = c.legs;
+    VehicleState state;
+    Pose pose = state.pose();
+    std::vector<MoveSpan> pieces;
+    EXPECT_EQ(consume_legs(legs, state, c.t0, c.t1, pieces), c.left == 0);
+    EXPECT_EQ(legs.size(), c.left);
+    ASSERT_EQ(pieces.size(), c.stops.size());
+    double reached = c.t0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Stop& stop = c.stops[i];
+      EXPECT_NEAR(pieces[i].t0, reached, 1e-9);
+      EXPECT_NEAR(pieces[i].t1, stop.t, 1e-9);
+      pose = advance_pose(pose, pieces[i]);
+      EXPECT_NEAR((pose.translation - stop.position).norm(), 0, 1e-9);
+      EXPECT_NEAR(pose.rotation.angularDistance(yaw_rotation(stop.heading)), 0, 1e-9);
+      reached = stop.t;
+    }
+    EXPECT_NEAR((state.position - c.stops.back().position).norm(), 0, 1e-9);
+    EXPECT_NEAR(state.heading, c.stops.back().heading, 1e-9);
+  }
 }
 
 TEST(PushVehicleSpan, HoldsBeforeTheFirstPieceFillsGapsMergesRunsAndSkipsSlivers) {
@@ -358,12 +452,14 @@
   consume_legs(legs, state, 0, 0.01, pieces);  // warm-up
   const long before = zorvane_test::allocations();
   std::size_t recorded = 0;
+  bool finished = false;  // checked after the count, so no check runs inside it
   for (int k = 1; k <= 100; ++k) {
     pieces.clear();
-    consume_legs(legs, state, k * 0.01, (k + 1) * 0.01, pieces);
+    finished = consume_legs(legs, state, k * 0.01, (k + 1) * 0.01, pieces) || finished;
     recorded += pieces.size();
   }
   EXPECT_EQ(zorvane_test::allocations() - before, 0);
+  EXPECT_FALSE(finished);
   EXPECT_EQ(recorded, 100u);
   EXPECT_NEAR(state.position.x(), 1.01, 1e-12);
 }
